The song layout tests check the event streams and the list of expected messages mostly apart, so the two can disagree without a failure. Where messages are compared one by one, the port and the system-exclusive bytes are written down but never looked at. The tests for channel splitting, note pairing, the tempo map, an oversized system-exclusive event and the demo song should also confirm that the list holds what the tracks send, in time order. Add a case with pressure, pitch bend and system-exclusive messages. A mismatch should show the messages concerned.

A Layout carries the same song twice. Its tracks hold the event streams that the engine plays, and its expected member lists the messages that the engine is to send, so that a host can measure playback against that list. If the two drift apart, a host measures a correct performance against a wrong list. The tests are the natural place to hold the two together, and at present they do so only in part.

The tempo map test is the one that looks at individual messages. Its table spells out complete SentMessage values: port, message, data, timeMs and tick. The loop under the table then compares message, timeMs and tick. The port 0 and the empty data in each row have no effect on the result, although a reader would take them for checked.

The other places check only one side. The channel splitting test compares units, firstUsPerQuarter and lastTick. The pairing test ends by comparing the units of its single track. The oversized system-exclusive case and the demo song count the entries in layout.expected, 1 and 415, but a right count says nothing about which messages they are or when they are due.

I could write a full table of messages for each of these tests. That is reasonable for two or six messages, but not for the 415 of the demo song, and each table would repeat by hand what the streams already say. The streams themselves are a second description of the same output, so reading the messages back out of them gives a check that works for a layout of any size.

The stream format makes this simple. tempra_stream::eventUnits gives the size of an event in 4-byte units, and returns 0 for an end event and for a kind outside the format. sentByTracks walks each track until TEMPRA_EVENT_END. A size of 0 before that point is an unknown kind, so I report it as a failure and leave the track, because adding 0 to the position would loop forever. Reading the header through units.at also means that a track without an end event throws instead of reading past the vector.

Each kind maps to messages directly. A note event yields its note-on at the header tick and, after its duration, the same message with the velocity byte cleared, which agrees with the existing remark that note-offs go out as note-ons of velocity 0. Kinds 10 to 14 yield their short message. A system-exclusive event yields message 0 and its bytes, with the port taken from the upper half of its length word. Tempo and time-signature events send nothing.

The note from the tempo map test shows the result. The stream should hold a note event at tick 48 with the message 0x643C91 and a duration of 96. Reading it back gives 0x643C91 at tick 48 and 0x3C91 at tick 144, both on port 0 and without data. Those are the ticks and messages of the two rows in the table, so the new check and the old table agree.

Order needs care. The tracks are read one after another, while the list is in time order across all tracks, and messages due at the same tick have no promised order between tracks. I therefore sort both sides as tuples of tick, port, message and data before comparing them. Time order is a promise of its own in the header, so I check it separately on the unsorted list with std::is_sorted over timeMs, which allows equal times.

For the comparison I prefer std::set_difference in both directions to one EXPECT_EQ over the two vectors. With 415 messages, the printed form of two whole vectors is long and gtest shortens it, so the entry that differs may not appear. The two differences contain just the messages at fault, and the text beside each says which side has them. set_difference also respects repeated entries, so a message listed twice but sent once is still reported.

Suppose the list gave a note-off at tick 47 while the stream's note ended at tick 48. The pairing test passes today, because it compares only the units of the track. With the cross-check, the message at tick 48 appears as sent by the tracks but not listed, and the one at tick 47 as listed but not sent. The two tuples together show that the tick is wrong and the message is right.

I leave timeMs out of the cross-check. The streams contain ticks, not milliseconds, and in the pairing test the file ticks are rounded, so I do not want to assume whether an ideal time comes from the rounded tick or from the file's own. Exact times stay where they can be derived by hand, which is in the tempo map test and in the new case, where each tick is a whole engine tick.

The new case covers messages that deserve their own values: polyphonic pressure, channel pressure, pitch bend and a system-exclusive message, together with a note. At division 96, file ticks 0, 48, 96, 144, 192 and 240 become engine ticks 0, 24, 48, 72, 96 and 120. At 500000 µs per quarter note those are 0, 250, 500, 750, 1000 and 1250 ms. All six times differ, so the order of the list is fixed and can be compared directly.

That case and the tempo map test share expectMessages, which compares all five fields. If the system-exclusive entry lost its leading 0xF0, the present loop would accept it, since message would still be 0 and the time and tick would be unchanged; now the data comparison fails. The size check remains an ASSERT_EQ inside the helper. On a mismatch it returns from the helper only, so the rest of the test still runs, which is safe because nothing after it indexes the list.

All the existing checks keep their strength: the counts, the unit comparisons and the msOfTick checks stay, and the loop's three comparisons move into the helper with two more beside them. The oversized case gains something specific, because its one remaining message must now be one that the tracks really send. The only other need is the standard headers for the algorithms, the back inserter and the tuple. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Laying files out as event streams, and the record a host prepares.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 #include "demo_song.h"
 #include "song_layout.h"
 
@@ -21,6 +24,97 @@
 
 // The units of a stream as the builder lays them out, for comparison.
 std::vector<uint32_t> unitsOf(const tempra_stream::Track &track) { return track.units(); }
+
+// A sent message without its time: tick, port, short message, system-exclusive bytes.
+using Sent = std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint8_t>>;
+
+// What the engine sends when it plays the layout's tracks, read back from their events, one track
+// after the other. A note event gives its note-on and, after its duration, the same message with
+// velocity 0.
+std::vector<Sent> sentByTracks(const Layout &layout) {
+    const std::vector<uint8_t> noData;
+    std::vector<Sent> sent;
+    for (size_t track = 0; track < layout.tracks.size(); ++track) {
+        const std::vector<uint32_t> &units = layout.tracks[track].units();
+        const uint32_t port = layout.outputBytes.at(track) >> 4;
+        size_t at = 0;
+        while ((units.at(at) >> 24) != TEMPRA_EVENT_END) {
+            const uint32_t *event = &units[at];
+            const uint32_t tick = event[0] & tempra_stream::maxTick;
+            const uint32_t kind = event[0] >> 24;
+            const size_t size = tempra_stream::eventUnits(event);
+            if (size == 0) {
+                ADD_FAILURE() << "track " << track << " has an event of unknown kind " << kind;
+                break;
+            }
+            if (kind == TEMPRA_EVENT_NOTE) {
+                sent.emplace_back(tick, port, event[1], noData);
+                sent.emplace_back(tick + event[2], port, event[1] & 0xFFFF, noData);
+            } else if (kind == TEMPRA_EVENT_SYSEX) {
+                const uint8_t *data = reinterpret_cast<const uint8_t *>(event + 2);
+                sent.emplace_back(tick, event[1] >> 16, 0u, std::vector<uint8_t>(data, data + (event[1] & 0xFFFF)));
+            } else if (kind >= TEMPRA_EVENT_POLY_PRESSURE && kind <= TEMPRA_EVENT_PITCH_BEND) {
+                sent.emplace_back(tick, port, event[1], noData);
+            }
+            at += size;
+        }
+    }
+    return sent;
+}
+
+// The expected list is in time order and holds exactly what the tracks send. Messages of the same
+// tick may come in any order, so both sides are sorted before they are compared.
+void expectListMatchesTracks(const Layout &layout) {
+    const bool inTimeOrder =
+        std::is_sorted(layout.expected.begin(), layout.expected.end(),
+                       [](const SentMessage &a, const SentMessage &b) { return a.timeMs < b.timeMs; });
+    EXPECT_TRUE(inTimeOrder) << "the expected list is not in time order";
+
+    std::vector<Sent> sent = sentByTracks(layout), listed;
+    for (const SentMessage &message : layout.expected)
+        listed.emplace_back(message.tick, message.port, message.message, message.data);
+    std::sort(sent.begin(), sent.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<Sent> notListed, notSent;
+    std::set_difference(sent.begin(), sent.end(), listed.begin(), listed.end(), std::back_inserter(notListed));
+    std::set_difference(listed.begin(), listed.end(), sent.begin(), sent.end(), std::back_inserter(notSent));
+    EXPECT_EQ(notListed, std::vector<Sent>()) << "sent by the tracks but not listed";
+    EXPECT_EQ(notSent, std::vector<Sent>()) << "listed but not sent by the tracks";
+}
+
+void expectMessages(const std::vector<SentMessage> &actual, const std::vector<SentMessage> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_DOUBLE_EQ(actual[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+    }
+}
+
+// Division 96 becomes 48, and a quarter note lasts 500 ms: 48 file ticks are 24 engine ticks or
+// 250 ms. No two messages share a tick, so the order of the list is fixed.
+TEST(SongLayout, PressureBendAndSysexAreListedAsSent) {
+    smf::File file;
+    file.division = 96;
+    file.tracks.resize(1);
+    file.tracks[0].events = {tempoEvent(0, 500000), {0, smf::SYSEX, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                             channelEvent(48, 0x92, 60, 100), channelEvent(96, 0xA2, 60, 30),
+                             channelEvent(144, 0xD2, 45), channelEvent(192, 0xE2, 0, 72),
+                             channelEvent(240, 0x82, 60)};
+    const Layout layout = songlib::layOut(file);
+    expectMessages(layout.expected, {
+        {0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0.0, 0},
+        {0, shortMessage(0x92, 60, 100), {}, 250.0, 24},
+        {0, shortMessage(0xA2, 60, 30), {}, 500.0, 48},
+        {0, shortMessage(0xD2, 45), {}, 750.0, 72},
+        {0, shortMessage(0xE2, 0, 72), {}, 1000.0, 96},
+        {0, shortMessage(0x92, 60), {}, 1250.0, 120},
+    });
+    expectListMatchesTracks(layout);
+}
 
 // File track 0 has only conductor events and gives one engine track with output byte 0. File track
 // 1 splits by channel: here the channel 9 track comes before the channel 0 one, which is the order
@@ -50,6 +144,7 @@
     EXPECT_EQ(unitsOf(layout.tracks[2]), unitsOf(piano));
     EXPECT_EQ(layout.firstUsPerQuarter, 600000u);
     EXPECT_EQ(layout.lastTick, 97u);
+    expectListMatchesTracks(layout);
 }
 
 // Division 480 becomes 48, so file ticks are divided by 10. The first note-off ends the first
@@ -77,6 +172,7 @@
         .end(144);
     ASSERT_EQ(layout.tracks.size(), 1u);
     EXPECT_EQ(unitsOf(layout.tracks[0]), unitsOf(expected));
+    expectListMatchesTracks(layout);
 }
 
 TEST(SongLayout, ExpectedMessagesFollowTheTempoMap) {
@@ -93,12 +189,8 @@
         {0, shortMessage(0x91, 60, 100), {}, 500.0, 48},
         {0, shortMessage(0x91, 60), {}, 2000.0, 144}, // note-offs go out as note-ons of velocity 0
     };
-    ASSERT_EQ(layout.expected.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layout.expected[i].message, expected[i].message);
-        EXPECT_DOUBLE_EQ(layout.expected[i].timeMs, expected[i].timeMs);
-        EXPECT_EQ(layout.expected[i].tick, expected[i].tick);
-    }
+    expectMessages(layout.expected, expected);
+    expectListMatchesTracks(layout);
     // Every engine tick has its time on the same map (a host following an
     // external clock at the song's tempo uses it).
     for (const auto &[tick, ms] : std::vector<std::pair<uint32_t, double>>{{0, 0}, {48, 500}, {96, 1000}, {144, 2000}})
@@ -132,6 +224,7 @@
     const Layout layout = songlib::layOut(bigSysex);
     EXPECT_EQ(layout.warnings.size(), 1u);
     EXPECT_EQ(layout.expected.size(), 1u);
+    expectListMatchesTracks(layout);
 }
 
 TEST(SongLayout, PrepareRecordSetsWhatTheHostOwes) {
@@ -177,6 +270,7 @@
     EXPECT_EQ(layout.lastTick, 8u * 4 * 48);
     // 201 notes and their note-offs, 12 set-up messages, one system-exclusive message.
     EXPECT_EQ(layout.expected.size(), 415u);
+    expectListMatchesTracks(layout);
 }
 
 } // namespace
